The port search window is tested here only with a serial probe that answers. Nothing covers an operator who presses "Devam" while no probe is connected. In that case the search should say once that it is over, keep its window open so that "Devam" can be pressed again, and leave the configured port, the settings file and the program's serial port as they were. A regression there could cost the operator a working setting. Please add coverage for a search that finds nothing, including a second try in the same window. The existing search checks must stay as strict as they are.

The existing search test puts two ports into VARDELON_EXTRA_PORTS: a device that does not exist, and then the endpoint of the simulated serial probe. The search has to get past the first port, and it succeeds at the second. This covers one failing port inside a successful search, but not a search that ends without any probe.

That other ending has its own contract in the program. TFrVardelonBul stays open for another try when no port answered, while ProbePortScan gives the port back the name it had and leaves the configuration alone. The scan renames the program's own QSerialPort while it works, so a missed restore would leave the program pointing at the last port tried. I want a test that notices this.

The simplest setup is to name only the port that does not exist and to start no simulator. I considered pointing the search at a simulator that stays silent, but that needs a scenario whose effect I would have to check first. A path that cannot be opened is already known to work as a failing entry, because the present test depends on it. It also guarantees that the list has at least one entry on a machine without serial ports.

The literal "/dev/aaa-vardelon-no-such-port" currently stands in two places, once with a trailing colon in the environment value and once in the check of item 0. A third and fourth copy would make it easy for them to drift apart, so I give it one name, NoSuchPort, next to Probe. With an endpoint of /dev/pts/3, the present expression gives "/dev/aaa-vardelon-no-such-port:/dev/pts/3". NoSuchPort joined with a colon and the endpoint gives exactly the same string, so the successful search gets the same input as before.

Pressing "Devam" needs the same care in both tests. The click is queued because a direct click would run the whole search inside the driver's timer call, and that call has to answer the message box at the end. The new test presses the button twice, so I move the queued call and its explanation into a small static helper of the fixture, startSearch. The existing test then calls it at the point where it queued the click before.

The new test is a sequence of five modal steps. The search window appears and is started, a message box is accepted, and the search window becomes the active modal window again. There the result is checked and the search is started a second time. A second box is accepted, and the last step checks the result again and rejects the window. ModalDriver takes its steps in order and matches them by class, so the same window can serve as a step again after a box has been in front of it.

This order also proves that the window stays open. If the search closed its window after a failure, the third step would have nothing to act on, and the driver records a step that never comes as a failure. Checking that "Devam" is enabled and then using it is stronger than checking visibility alone, because the second box can only come from a second search.

For each try I expect lastResult() to report no success and no saved configuration, and the first entry of tried to be NoSuchPort. On a machine without serial ports the list probably consists of that one entry. On a machine that has some, they follow it, so I do not pin down the length of the list. The wording and caption of the failure box are not something I can derive from the lines I am working on, so I count the boxes and expect two instead of guessing a text.

Around the whole run I compare three things with their values from just before the trigger: AppConfig.ComPort, the bytes of the settings file, and the portName() of the workspace's serial port. If the port name was "ttyS0" before, for example, it has to be "ttyS0" afterwards and not "aaa-vardelon-no-such-port". Comparing with the earlier value keeps the test independent of the default setting. The port must also be closed at the end, as the successful search already requires.

Time is one thing that depends on the machine. A real serial port that opens but stays silent makes the scan wait for an answer, and this search goes through the whole list instead of stopping at the simulator. The driver's default of 15000 ms per step could be too tight there, so I pass 60000. The limit matters only when a step is late, so a normal run is not slowed down. A real probe in a cradle on the test machine would make the search succeed and the test fail. I accept that, because the test is about a machine without a probe.

The declaration order matters as it does in the existing search test. The counter and the two callbacks' captured values have to outlive the driver's steps, so the counter stands before the driver. EnvironmentScope lives to the end of the test body, so both tries see the same value of the variable, and the former value comes back afterwards.

Nothing in the successful search is loosened: its item 0 check compares with the same path through the new constant, and its environment value is unchanged. After the new trigger returns I also require that stepsLeft() is 0 and that unexpected is empty. A search that ends early or opens an extra window then fails with a clear reason.

@@ -39,6 +39,10 @@
 const QByteArray Probe = R"({"probeNumber": 12, "serialNumber": 70000, "batteryMillivolts": 4200,
     "clock": "2013-04-24 08:00:00", "clockRunning": false,
     "records": [{"date": "2013-04-24", "time": "07:00:00", "tom": 1}]})";
+
+// A port that cannot be opened, because it does not exist. Its name puts it at the head of the
+// ports that a search lists, so it is always the first one tried.
+const QString NoSuchPort = QStringLiteral("/dev/aaa-vardelon-no-such-port");
 
 // Drives windows that block in exec(), so a test's checks run in callbacks while the menu trigger
 // is still waiting. Each test starts the main window itself, with or without the USB probe.
@@ -99,6 +103,13 @@
         QSignalSpy read(&window->statusPoll(), &UsbStatusPoll::statusRead);
         window->statusPoll().restart(UsbStatusPoll::AfterOperation);
         EXPECT_TRUE(read.wait(5000));
+    }
+
+    // Presses "Devam" of the search window. Queued, so that the driver's timer call returns first:
+    // a direct click would run the whole search inside that call, which is the one that has to
+    // answer the message box at its end.
+    static void startSearch(TFrVardelonBul* search) {
+        QMetaObject::invokeMethod(search->devamButton(), &QPushButton::click, Qt::QueuedConnection);
     }
 
     TempHome home;
@@ -203,7 +214,7 @@
     // running by now, since its endpoint is part of the value.
     const EnvironmentScope extra(
         "VARDELON_EXTRA_PORTS",
-        (QStringLiteral("/dev/aaa-vardelon-no-such-port:") + serial.endpoint()).toLocal8Bit());
+        (NoSuchPort + QLatin1Char(':') + serial.endpoint()).toLocal8Bit());
     startMainWindow();
     // The item is not shown in the menu, so the test triggers the action itself.
     ASSERT_FALSE(action("HaberlemePortu1")->isVisible());
@@ -216,10 +227,7 @@
         EXPECT_EQ(search->height(), 280);
         EXPECT_FALSE(search->messageLabel()->isVisible());
         EXPECT_FALSE(search->portList()->isVisible());
-        // Queued, so that the driver's timer call returns first. A direct click would run the
-        // whole search inside that call, which is the one that has to answer the message box at
-        // its end.
-        QMetaObject::invokeMethod(search->devamButton(), &QPushButton::click, Qt::QueuedConnection);
+        startSearch(search);
     });
     driver.then<QMessageBox>([&](QMessageBox* box) {
         // The box is a child of the search window, which is still open beneath it, so the state at
@@ -237,8 +245,7 @@
             EXPECT_EQ(search->progressBar()->value(), search->portList()->currentIndex() + 1);
             // The missing port heads the list, so the search has to get past it to reach the
             // probe.
-            EXPECT_EQ(search->portList()->itemText(0),
-                      QStringLiteral("/dev/aaa-vardelon-no-such-port"));
+            EXPECT_EQ(search->portList()->itemText(0), NoSuchPort);
         }
         shown.append(box->windowTitle() + QStringLiteral(": ") + box->text());
         box->accept();
@@ -263,4 +270,54 @@
     EXPECT_TRUE(serial.endpoint().endsWith(port->portName()));
 }
 
+// Without a probe at any port the search says so and stays open for another
+// try; the setting, its file and the program's serial port stay as they were.
+TEST_F(ProbeUpkeepWindowsTest, ThePortSearchThatFindsNothingCanBeRepeatedAndChangesNoPort) {
+    // No simulator is started. The missing port gives the search something to try even on a
+    // machine without serial ports.
+    const EnvironmentScope extra("VARDELON_EXTRA_PORTS", NoSuchPort.toLocal8Bit());
+    startMainWindow();
+    QSerialPort* port = window->workspace().serialPort();
+    ASSERT_TRUE(port);
+    const QString portNameBefore = port->portName();
+    const QString settingBefore = AppConfig.ComPort;
+    const QByteArray fileBefore = home.iniBytes();
+    int boxes = 0;
+    // Longer than the default: a real port of the machine that opens but stays silent takes its
+    // time, and this search goes through all of them.
+    ModalDriver driver(60000);
+    const auto acceptBox = [&](QMessageBox* box) {
+        ++boxes;
+        box->accept();
+    };
+    const auto expectNothingFound = [](TFrVardelonBul* search) {
+        EXPECT_FALSE(search->lastResult().succeeded());
+        EXPECT_FALSE(search->lastResult().saved);
+        EXPECT_EQ(search->lastResult().tried.value(0), NoSuchPort);
+        EXPECT_TRUE(search->devamButton()->isEnabled());
+    };
+    driver.then<TFrVardelonBul>([](TFrVardelonBul* search) { startSearch(search); });
+    driver.then<QMessageBox>(acceptBox);
+    // The same window again, now that the box in front of it is gone: the second try.
+    driver.then<TFrVardelonBul>([&](TFrVardelonBul* search) {
+        expectNothingFound(search);
+        startSearch(search);
+    });
+    driver.then<QMessageBox>(acceptBox);
+    driver.then<TFrVardelonBul>([&](TFrVardelonBul* search) {
+        expectNothingFound(search);
+        search->reject();
+    });
+    action("HaberlemePortu1")->trigger();
+    EXPECT_EQ(driver.stepsLeft(), 0);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
+    // One box for each try.
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(AppConfig.ComPort, settingBefore);
+    EXPECT_EQ(home.iniBytes(), fileBefore);
+    // The search renames this port while it tries the others, so the name has to be put back.
+    EXPECT_EQ(port->portName(), portNameBefore);
+    EXPECT_FALSE(port->isOpen());
+}
+
 } // namespace
